CT_DebugPrintPPIEntries takes a text, a count and a PPI entry array, but it writes none of them to the debug log. Only the function's own trace appears, so the log cannot explain why a drive was or was not treated as missing.

Make it log the caller's text, the totals and the decoded entries, including their raw bytes, and keep the output bounded for long tables. CT_GetMissingPPITableEntries should log the table it searches in the same way, and the log should show when no table is attached. The entries and count it returns must stay the same.

CT_DebugPrintPPIEntries leaves all three of its parameters unnamed, and its body only constructs a RezApiEntryExit. With the debug log active, a call therefore leaves an "In" line and an "Out" line and says nothing about the entries. The signature promises a dump of a PPI table, and the body never reads that table.

This matters most for CT_GetMissingPPITableEntries. It walks the table in ctx->pPhantomCache and skips each entry whose isMissing() is false. The missing-disk list and the failover-space code both use its result. When that result looks wrong, one has to know whether the table was absent, the table was empty, or the 0x80 flag was simply not set. All three cases give a count of 0 today, and the log does not tell them apart.

The means for the output already exist. RezApiEntryExit has logToFileV, a printf-style method that writes one line after the function name. Using the existing trace object keeps the new lines under the same name as the "In" and "Out" lines, and they obey the same switch, the presence of the log file. A separate stream or a new file would need its own switch, so I rule that out.

Each entry gets one line with its index, handle, key, first word, count, type, and the word "missing" or "present". These values come from the accessors of REZ_PPI_ENTRY, so the log decodes an entry exactly as the rest of the code does. In particular, the "missing" mark uses the same isMissing() that the search uses, so the two cannot disagree about an entry.

The decoded values alone are not enough. type() takes only the low four bits of the flags byte and isMissing() takes the top bit, so bits 4 to 6 would not show, and no accessor covers bytes 14 and 15. I therefore append the 16 raw bytes in record order as hex, in groups of four. That makes 32 digits and three spaces, so 35 characters plus the terminator fit a buffer of 36.

Take a table with one entry whose first word is 1, key 0x11, handle 0x20003, count 2, flags 0x85 and last two bytes 0. Under the present code the log holds nothing about it. Under the new code the heading reads "1 entries, 1 missing: PPI table searched for missing entries". The entry line then reads "[0] handle 0x00020003 key 0x00000011 word0 0x00000001 count 2 type 5 missing (01000000 11000000 03000200 02850000)". The hex groups look reversed against the decoded words because the record is little-endian, and a comment says that they follow record order.

The heading puts the totals before the caller's text. logToFileV cuts texts longer than 511 characters, so with this order an overlong text loses its own tail and not the numbers. The missing total covers the whole table, including entries that are not listed.

The list needs a limit, because every entry costs a log line and the search may run often. I set it to 256 entries and end a longer list with the number left out. A table of 300 entries gives a heading with 300, lines for indexes 0 to 255, and then "44 more entries not listed". Exactly 256 entries give no such closing line, since the number shown then equals the count.

Because the parameters are ignored today, any call is harmless, including one with null pointers. That has to remain so. A null text is replaced by "PPI entries", since passing null to %s is undefined. Null entries give a "no table" line and return before anything is read. An attached table with a count of 0 gives "0 entries, 0 missing" instead, which separates the empty table from the absent one.

In CT_GetMissingPPITableEntries I log the table that is searched and not the array that is returned. The returned array holds only missing entries, so it could not show an entry that was passed over. The print comes before the early return so that the absent table is recorded as well. The condition for that early return keeps its meaning: both the cache record and its entries pointer must be non-null. *count is still set to 0 first, and the loop over the table does not change, so the callers get the same entries and the same count. What they may notice is extra lines in an active log, including the "In" and "Out" pair of CT_DebugPrintPPIEntries.

When RezDisableDebugLogs has been called, rezDisableDebugLog is non-zero and no API log is written afterwards. I check it right after the trace object is made, which avoids counting and formatting for nothing. If the log file merely does not exist, the lines are still formatted and then presumably dropped inside the trace class. With the limit in place that cost is small, and repeating the file check here would duplicate a rule that belongs to the trace class.

A test should pin down that CT_GetMissingPPITableEntries returns the same entries for a table mixing set and clear 0x80 flags, and a count of 0 without a table. It should also call CT_DebugPrintPPIEntries with a null text and with null entries, which must return normally. Where a test can read the log, the sample entry above checks the decoding and the byte order. Tables of 256 and 257 entries check the limit, the second ending with "1 more entries not listed".

@@ -1,7 +1,8 @@
 /*
  * Collects small calculations over a context, cached partitions and raw records, none of which
  * sends a controller command. The RAID 6 size and the missing PPI entries come from data already
- * attached to the context. Partition conflicts are found by comparing container references, first
+ * attached to the context. A PPI table can also be written to the debug log, one line per entry for
+ * up to 256 entries. Partition conflicts are found by comparing container references, first
  * for a pair of partitions and then across the partition cache. Creation dates are packed into one
  * word with the year kept apart, and unpacked with the same bit layout.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One debug print lists at most this many entries, so a long table cannot flood the log.
+constexpr uint32_t kMaxPrintedPpiEntries = 256;
+
+// The 16 bytes of an entry as hex: 32 digits, 3 spaces between the groups of four bytes and the
+// terminator.
+constexpr size_t kPpiHexSize = 36;
+
 // A type missing from the table gives 22: through CT_GetRezCtrType, 8 becomes 21 but 5 becomes 22.
 uint32_t mapped(uint32_t type, const uint32_t (*table)[2], size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -33,6 +41,35 @@
   if (type < 1 || type > 20) return -1;
   // Numbers from 0x8000 up read as negative and come out as -1.
   return static_cast<int16_t>(number) < 0 ? -1 : static_cast<int16_t>(number);
+}
+
+uint32_t countMissing(const REZ_PPI_ENTRY* entries, uint32_t count) {
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].isMissing()) ++missing;
+  }
+  return missing;
+}
+
+// The bytes stand in record order, so a little-endian word of 0x00020003 reads 03000200.
+void ppiHex(const REZ_PPI_ENTRY& entry, char (&out)[kPpiHexSize]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t at = 0;
+  for (size_t i = 0; i < sizeof entry.bytes; ++i) {
+    if (i != 0 && i % 4 == 0) out[at++] = ' ';
+    out[at++] = kDigits[entry.bytes[i] >> 4];
+    out[at++] = kDigits[entry.bytes[i] & 0x0F];
+  }
+  out[at] = '\0';
+}
+
+// The raw bytes follow the decoded fields, because no accessor shows flag bits 4-6 or bytes 14-15.
+void logPpiEntry(RezApiEntryExit& trace, uint32_t index, const REZ_PPI_ENTRY& entry) {
+  char hex[kPpiHexSize];
+  ppiHex(entry, hex);
+  trace.logToFileV("[%u] handle 0x%08X key 0x%08X word0 0x%08X count %u type %u %s (%s)", index, entry.deviceHandle(),
+                   entry.key(), entry.word0(), static_cast<unsigned int>(entry.count()), entry.type(),
+                   entry.isMissing() ? "missing" : "present", hex);
 }
 
 }  // namespace
@@ -73,7 +110,11 @@
 void CT_GetMissingPPITableEntries(REZAPI_CONTEXT* ctx, REZ_PPI_ENTRY* entries, uint32_t* count) {
   *count = 0;
   const REZ_PHANTOM_CACHE* table = ctx->pPhantomCache;
-  if (table == nullptr || table->entries == nullptr) return;
+  const bool attached = table != nullptr && table->entries != nullptr;
+  // Logs the searched table, not the result, so that the entries passed over can be seen too.
+  CT_DebugPrintPPIEntries("PPI table searched for missing entries", attached ? table->count : 0,
+                          attached ? table->entries : nullptr);
+  if (!attached) return;
   for (uint32_t i = 0; i < table->count; ++i) {
     if (!table->entries[i].isMissing()) continue;
     REZ_PPI_ENTRY& out = entries[(*count)++];
@@ -89,8 +130,21 @@
   return static_cast<int32_t>(x - y);
 }
 
-void CT_DebugPrintPPIEntries(const char*, uint32_t, const REZ_PPI_ENTRY*) {
+// Writes the totals with the caller's text and then the entries to the debug log. Null entries are
+// logged as no table, which tells them apart from a table with a count of 0.
+void CT_DebugPrintPPIEntries(const char* text, uint32_t count, const REZ_PPI_ENTRY* entries) {
   RezApiEntryExit trace("CT_DebugPrintPPIEntries");
+  if (rezDisableDebugLog.load() != 0) return;
+  const char* title = text != nullptr ? text : "PPI entries";
+  if (entries == nullptr) {
+    trace.logToFileV("no table: %s", title);
+    return;
+  }
+  // The title comes last: the log cuts long texts, and the totals must survive that.
+  trace.logToFileV("%u entries, %u missing: %s", count, countMissing(entries, count), title);
+  const uint32_t shown = count < kMaxPrintedPpiEntries ? count : kMaxPrintedPpiEntries;
+  for (uint32_t i = 0; i < shown; ++i) logPpiEntry(trace, i, entries[i]);
+  if (shown < count) trace.logToFileV("%u more entries not listed", count - shown);
 }
 
 int CT_IsGenerationEqual(const tag_REZ_GENERATION* a, const tag_REZ_GENERATION* b) {
